Asking the standard 2-D quadrature for the points of an edge that the element does not have, such as edge 3 of a triangle, is accepted today. It usually gives the index of some other table, so an integral comes out wrong without a word. Such an edge should be refused with the same kind of failed assertion as a bad order.

The failed assertions for a bad order, in the 1-D rules and in the edge lookup, should also state the value asked for and the range offered, after the text they carry now. Valid lookups must keep their results.

get_edge_points asserts that order lies in 0..max_order[mode] and then returns max_order[mode] + 1 + (3 + mode) * order + edge. It never looks at edge. The tables of the edges sit one after another, order by order, so an edge number that is one too large lands on the first edge of the next order. The caller gets a plausible index, and nothing further along has any reason to object.

A triangle shows it well. Its largest order is 20, so edge 3 at order 2 gives 21 + 6 + 3 = 30. Edge 0 at order 3 gives 21 + 9 + 0 = 30 as well, so the caller integrates over the wrong edge with the table of another order. An edge of -1 at order 0 gives 20, which is the volume table of order 20. With the new check, the first call throws and its message ends in "edge 3 is outside 0..2", while the second ends in "edge -1 is outside 0..2".

Only the last order behaves differently today. Edge 3 at order 20 of the triangle gives 84, which equals num_tables for that mode, so the later get_points call refuses it with "order < num_tables[mode]". That message blames a table index the caller never chose, whereas the mistake is in the edge. Refusing in get_edge_points puts the failure where the wrong argument is passed.

The order checks have a related weakness. VOSMEK_ASSERT prints the condition, the source file and the line, but not the values involved. Someone who asks Quad1DStd for order 25 reads that order >= 0 && order <= max_order failed, and still has to find out which order was asked for and where the rules end. In an engine that derives integration orders from sums of polynomial degrees, those two numbers are what one needs first. For that call the new message keeps its present form and adds ": order 25 is outside 0..24".

I could simply add a second VOSMEK_ASSERT for the edge, and that would stop the wrong index. It would leave the message as bare as the others, though, and the macro has no room for values. Changing the macro is out of proportion, since it serves checks of every kind across the engine. A small local function, check_range, fits better: the 1-D lookups and the edge lookup all test an integer against 0..last. It takes the condition text and __LINE__ from the call, so the message still points at the lookup and not at the helper.

The existing wording stays at the front of the message on purpose. Code or tests that look for "Failed assertion" or for the condition text go on finding them, because the new part only follows the line number. The exception remains a plain Exceptions::Exception. I also keep the order check ahead of the edge check in get_edge_points, so a call with a bad order is still refused for its order, even when its edge is wrong too.

The check needs the number of edges per mode, and today that number is spelled in several ways: 3 + mode in the lookup, 3 and 4 in the constructor loops, and 4 and 5 in num_tables, where the volume table is counted as well. Adding one more copy for the check would invite them to drift apart. I therefore take the count from num_edges in all of these places, and let edge_table_index compute the position both when the tables are built and when they are looked up. A valid edge then has the bounds the tables were built with.

None of this moves a table. num_edges gives 3 for the triangle and 4 for the quadrilateral, so num_tables stays 84 and 125, and the index formula expands to the same sums as before. Edge 2 at order 20 of the triangle still gives 21 + 60 + 2 = 83, a value the existing quadrature test already expects. The surface forms, the flow plugin and the neighbour search pass the local number of a real edge, so they should see no difference, and the extra cost is one range comparison per edge lookup.

The element mode is left as it is. Every lookup takes it for granted as one of the two mode constants, and it is a separate question from which edge is valid. The declared comment of get_edge_points speaks only of the order as a reason to throw, so it deserves a mention of the edge the next time the header is touched.

Tests should pin the boundaries on both elements: edges 0 and 2 accepted and -1 and 3 refused on the triangle, and edges 0 and 3 accepted and 4 refused on the quadrilateral. One refusal belongs at a low order, where the wrong index used to pass unnoticed. For the messages, I would check that order 25 of the 1-D rules yields text that contains both the old condition and the range 0..24, without comparing the file name or line number.

@@ -23,6 +23,30 @@
 int gauss_num_points(int order)
 {
     return order / 2 + 1;
+}
+
+/// The number of edges of the reference element of the mode, which is also the number of edge
+/// tables of one order.
+constexpr int num_edges(int mode)
+{
+    return mode == VOSMEK_MODE_TRIANGLE ? 3 : 4;
+}
+
+/// The index of the table of `order` on edge `edge`: the volume tables of orders 0..max_order come
+/// first, the edge tables follow them order by order.
+constexpr int edge_table_index(int edge, int order, int max_order, int mode)
+{
+    return max_order + 1 + num_edges(mode) * order + edge;
+}
+
+/// Throws the failed assertion `condition` of the lookup at `line` when `value` lies outside
+/// 0..last; the message ends with the name of the argument, its value and the range offered.
+void check_range(int value, int last, const char* name, const char* condition, int line)
+{
+    if (value >= 0 && value <= last)
+        return;
+    throw Exceptions::Exception("Failed assertion: %s in %s (%d): %s %d is outside 0..%d",
+                                condition, __FILE__, line, name, value, last);
 }
 
 /// The Gauss-Legendre tables of orders 0..quad_1d_max_order, computed once. The nodes are the
@@ -91,13 +115,13 @@
 
 const double2* Quad1D::get_points(int order) const
 {
-    VOSMEK_ASSERT(order >= 0 && order <= max_order);
+    check_range(order, max_order, "order", "order >= 0 && order <= max_order", __LINE__);
     return points[order];
 }
 
 int Quad1D::get_num_points(int order) const
 {
-    VOSMEK_ASSERT(order >= 0 && order <= max_order);
+    check_range(order, max_order, "order", "order >= 0 && order <= max_order", __LINE__);
     return num_points[order];
 }
 
@@ -168,8 +192,12 @@
 
 int Quad2D::get_edge_points(int edge, int order, int mode) const
 {
-    VOSMEK_ASSERT(order >= 0 && order <= max_order[mode]);
-    return max_order[mode] + 1 + (3 + mode) * order + edge;
+    check_range(order, max_order[mode], "order", "order >= 0 && order <= max_order[mode]",
+                __LINE__);
+    // An edge too many would be the index of another table, not an index beyond the tables.
+    check_range(edge, num_edges(mode) - 1, "edge", "edge >= 0 && edge < num_edges(mode)",
+                __LINE__);
+    return edge_table_index(edge, order, max_order[mode], mode);
 }
 
 Quad2DStd::Quad2DStd()
@@ -188,8 +216,9 @@
     max_order[VOSMEK_MODE_QUAD] = quad_max_order;
     order_limit[VOSMEK_MODE_TRIANGLE] = tri_order_limit;
     order_limit[VOSMEK_MODE_QUAD] = quad_order_limit;
-    num_tables[VOSMEK_MODE_TRIANGLE] = (tri_max_order + 1) * 4;
-    num_tables[VOSMEK_MODE_QUAD] = (quad_max_order + 1) * 5;
+    // One volume table and one table per edge for every order.
+    num_tables[VOSMEK_MODE_TRIANGLE] = (tri_max_order + 1) * (1 + num_edges(VOSMEK_MODE_TRIANGLE));
+    num_tables[VOSMEK_MODE_QUAD] = (quad_max_order + 1) * (1 + num_edges(VOSMEK_MODE_QUAD));
 
     for (int mode = 0; mode < 2; mode++) {
         table_pointers[mode].assign(num_tables[mode], nullptr);
@@ -202,8 +231,8 @@
         table_sizes[VOSMEK_MODE_TRIANGLE][k] = dunavant_num_points[k];
     }
     for (int k = 0; k <= tri_max_order; k++) {
-        for (int e = 0; e < 3; e++) {
-            int index = tri_max_order + 1 + 3 * k + e;
+        for (int e = 0; e < num_edges(VOSMEK_MODE_TRIANGLE); e++) {
+            int index = edge_table_index(e, k, tri_max_order, VOSMEK_MODE_TRIANGLE);
             table_pointers[VOSMEK_MODE_TRIANGLE][index] =
                 make_edge_table(k, tri_vertices[e], tri_vertices[(e + 1) % 3]);
             table_sizes[VOSMEK_MODE_TRIANGLE][index] = gauss_num_points(k);
@@ -216,8 +245,8 @@
         int n = gauss_num_points(k);
         table_pointers[VOSMEK_MODE_QUAD][k] = make_quad_volume_table(k);
         table_sizes[VOSMEK_MODE_QUAD][k] = n * n;
-        for (int e = 0; e < 4; e++) {
-            int index = quad_max_order + 1 + 4 * k + e;
+        for (int e = 0; e < num_edges(VOSMEK_MODE_QUAD); e++) {
+            int index = edge_table_index(e, k, quad_max_order, VOSMEK_MODE_QUAD);
             table_pointers[VOSMEK_MODE_QUAD][index] =
                 make_edge_table(k, quad_vertices[e], quad_vertices[(e + 1) % 4]);
             table_sizes[VOSMEK_MODE_QUAD][index] = n;
